When the program is killed, or the machine goes down, while WriteOwnFile is still writing the new content, a half-written hidden file such as ".report.pdf.1x9k…" stays beside the target. These leftovers pile up in the folders where users save reports and exports, and they can be large. Where the file system and the system allow it, a write that is cut short at that point should leave nothing behind in the folder. Elsewhere, writing should work as it does today. The result, the kept mode and group, and the error messages must stay the same.

WriteOwnFile puts the new content into a file beside the target and then renames that file over the target. The file beside it is created with O_CREAT | O_EXCL under a fresh name, which is a dot, up to 200 bytes of the target's name, another dot and a random number in base 36. It therefore has a name in the folder from the moment it exists, before the first byte is written.

The cleanup is the catch block, which calls unlinkat on that fresh name and rethrows. This handles every failure that arrives as an exception, such as a full disk during the write or a refused rename. It cannot handle a SIGKILL, a crash elsewhere in the process or a power cut, because then no handler runs and the entry stays in the folder.

Take a target "report.pdf" with 8 MB of content, and a process that is killed after 3 MB. With the present code the folder keeps the old "report.pdf", which is right, plus a 3 MB file named ".report.pdf." and a random suffix. The next attempt draws another random number, so it neither reuses nor removes that file. Each interrupted write can add one more, and because the name starts with a dot the user probably does not notice.

This matters because of who calls the function. Reports saved as PDF or text, the communication log, the table backup and the data-exchange output all go through WriteOwnFile, so the leftovers land in folders that users choose. The content can be large, and nothing in this function ever looks for an earlier remainder.

One remedy would be to scan the folder for names of this pattern before writing and delete them. I do not want that, because a matching name may belong to another process that is writing the same target right now, and deleting it would make that process's rename fail. Telling a dead remainder from a live one would need a lock or a guess based on age. Not giving the unfinished file a name at all avoids the question.

Linux offers exactly this with O_TMPFILE: openat on the folder returns a descriptor for a file that has no directory entry. When the last descriptor closes, including when the process is killed, the kernel frees the file. After a power cut the file system has no entry for it either. Once the content is complete, linkat can give the file a name through its /proc/self/fd entry with AT_SYMLINK_FOLLOW.

linkat cannot replace an existing entry, so the file still needs a fresh name first, and renameat then moves it over the target as before. That leaves a short window between linkat and renameat in which a kill leaves a hidden file, but that file is complete, and the window holds only a close, a check of the name and the rename. The long part, which is writing and syncing the bytes, happens without a name. In the example above, the killed process leaves only the old "report.pdf".

Not every file system supports O_TMPFILE, so the present way has to stay as a second path. ownFileMakeNameless returns false when the openat fails, whatever the errno is, and ownFileMakeNamed then creates the file with the same flags and mode as today. I deliberately do not sort the errno values: if the folder is not writable, the named attempt fails as well, and its EACCES produces the same "Cannot create file" message that a caller gets now.

The other thing that can be missing is /proc, in a minimal container for instance. There the nameless file opens and fills normally, and only linkat fails. The function returns false in that case too, its descriptor is closed on return so that the space is free again, and the content is written a second time into a named file. Writing twice is wasteful, but it happens only in that unusual setup, and the caller still gets a correct file.

Real write errors must not trigger the second path. If the disk fills up while the nameless file is being written, ownFileFill throws "Cannot write file" with the reason, as today, and the exception passes straight through ownFileMakeNameless. Because both paths share ownFileFill, the group and mode of an existing file are set before the content is written in either case, and fsync is called before the file can be renamed. The result of close is also still checked before the rename.

Choosing the fresh name now serves two callers, one that opens a file and one that links it, so I move the loop into ownFileFreshName and pass the operation in as a callable. The limit of 100 attempts stays and gets a name, OwnFileMaxNames. EEXIST leads to another try, any other error ends the loop, and running out of attempts reports EEXIST, which the named path turns into the same refusal as now.

The catch block needs care, because making the file now happens inside the try. An exception can arrive before any name exists, and a name that failed with EEXIST belongs to someone else's file. ownFileFreshName therefore assigns temp only after the operation has succeeded, and the handler calls unlinkat only when temp is not empty. In the named path temp is set before the first byte is written, so a failed write there is still cleaned up.

For callers the result does not change: the same content, mode 0600 for a new file, the kept permission bits for an existing one, and the same exception type and texts. The one visible difference concerns a program that watches the folder. Where the nameless way works, the hidden name appears only once the file is complete, and it disappears again at the rename almost at once.

A test should fork a child that writes a large target, kill it during the write, and expect the folder to hold only the old file; it has to skip file systems where an O_TMPFILE open fails. Further cases should write over a file of mode 0640 and find that mode kept, and write a new one and find 0600. With a low RLIMIT_FSIZE and SIGXFSZ ignored, the write should throw, keep the old content and leave no extra entry. A run on a file system without O_TMPFILE would cover the named path.

@@ -18,6 +18,9 @@
 
 // The most links followed on the way to the folder, as the system allows.
 constexpr int OwnFileMaxLinks = 40;
+
+// The most fresh names tried for the file that takes the new content.
+constexpr int OwnFileMaxNames = 100;
 
 [[noreturn]] void ownFileRefused(const QString& path, const QString& reason)
 {
@@ -160,6 +163,24 @@
     return true;
 }
 
+// Hands `make` fresh names beside `name` until it succeeds with one, which
+// is then in `temp`. 0, or the error, with `temp` left as it was: a name
+// that could not be had may be the file of another program.
+template <typename Make>
+int ownFileFreshName(const QByteArray& name, QByteArray& temp, Make make)
+{
+    for (int attempt = 0; attempt < OwnFileMaxNames; ++attempt) {
+        const QByteArray fresh = '.' + name.left(200) + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        if (make(fresh.constData())) {
+            temp = fresh;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 [[noreturn]] void ownFileWriteFailed(const QString& path, int err)
 {
     throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, ownFileErrno(err)));
@@ -180,6 +201,21 @@
     }
 }
 
+// Fills a new file and syncs it; it first gets the mode and group of the
+// `old` file, when there is one.
+void ownFileFill(const QString& path, int fd, const struct stat* old, const QByteArray& bytes)
+{
+    if (old) {
+        // Keep what the owner gave the file; a group the user is not in stays the user's own.
+        [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), old->st_gid);
+        if (::fchmod(fd, old->st_mode & 0777) != 0)
+            ownFileWriteFailed(path, errno);
+    }
+    ownFileWriteAll(path, fd, bytes);
+    if (::fsync(fd) != 0)
+        ownFileWriteFailed(path, errno);
+}
+
 // The folder's descriptor and the name in it of the file at `path`,
 // refused when the path names no file or holds a NUL.
 int ownFileFolder(const QString& path, QByteArray& name)
@@ -210,6 +246,44 @@
         ownFileRefused(path, QStringLiteral("It has another name (a hard link)."));
 }
 
+// Writes the new content into a file without a name, which the system takes
+// away by itself when the program ends, and gives it a fresh name, `temp`,
+// once it is whole. False when the file system has no such files or one
+// cannot be named (no /proc): nothing is left of it then.
+bool ownFileMakeNameless(const QString& path, int dir, const QByteArray& name, const struct stat* old,
+                         const QByteArray& bytes, QByteArray& temp)
+{
+    OwnFileFd fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd.Get() < 0)
+        return false;
+    ownFileFill(path, fd.Get(), old, bytes);
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.Get());
+    const int err = ownFileFreshName(name, temp, [&](const char* fresh) {
+        return ::linkat(AT_FDCWD, self.constData(), dir, fresh, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (err != 0)
+        return false;
+    if (::close(fd.Release()) != 0)
+        ownFileWriteFailed(path, errno);
+    return true;
+}
+
+// The same with a file that has its fresh name from the start.
+void ownFileMakeNamed(const QString& path, int dir, const QByteArray& name, const struct stat* old,
+                      const QByteArray& bytes, QByteArray& temp)
+{
+    OwnFileFd fd(-1);
+    const int err = ownFileFreshName(name, temp, [&](const char* fresh) {
+        fd.Reset(::openat(dir, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        return fd.Get() >= 0;
+    });
+    if (err != 0)
+        ownFileRefused(path, ownFileErrno(err));
+    ownFileFill(path, fd.Get(), old, bytes);
+    if (::close(fd.Release()) != 0)
+        ownFileWriteFailed(path, errno);
+}
+
 } // namespace
 
 void WriteOwnFile(const QString& path, const QByteArray& bytes)
@@ -219,37 +293,22 @@
     struct stat old {};
     const bool exists = ownFileCheckName(path, dir.Get(), name, old);
 
-    // The new content, in a file of a fresh name beside the old one.
+    // The new content, in a file of a fresh name beside the old one; where
+    // the system can, the file has that name only once it is whole, so that
+    // a write cut short leaves nothing. Empty while there is no such name.
     QByteArray temp;
-    OwnFileFd fd(-1);
-    for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
-        temp = '.' + name.left(200) + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        const int opened = ::openat(dir.Get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                    S_IRUSR | S_IWUSR);
-        if (opened >= 0)
-            fd.Reset(opened);
-        else if (errno != EEXIST)
-            ownFileRefused(path, ownFileErrno(errno));
-    }
-    if (fd.Get() < 0)
-        ownFileRefused(path, ownFileErrno(EEXIST));
+    const struct stat* kept = exists ? &old : nullptr;
     try {
-        if (exists) {
-            // Keep what the owner gave the file; a group the user is not in stays the user's own.
-            [[maybe_unused]] const int grouped = ::fchown(fd.Get(), uid_t(-1), old.st_gid);
-            if (::fchmod(fd.Get(), old.st_mode & 0777) != 0)
-                ownFileWriteFailed(path, errno);
-        }
-        ownFileWriteAll(path, fd.Get(), bytes);
-        if (::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0)
-            ownFileWriteFailed(path, errno);
+        if (!ownFileMakeNameless(path, dir.Get(), name, kept, bytes, temp))
+            ownFileMakeNamed(path, dir.Get(), name, kept, bytes, temp);
         // The name is looked at once more right before it is replaced.
         struct stat now {};
         ownFileCheckName(path, dir.Get(), name, now);
         if (::renameat(dir.Get(), temp.constData(), dir.Get(), name.constData()) != 0)
             ownFileRefused(path, ownFileErrno(errno));
     } catch (...) {
-        ::unlinkat(dir.Get(), temp.constData(), 0);
+        if (!temp.isEmpty())
+            ::unlinkat(dir.Get(), temp.constData(), 0);
         throw;
     }
 }
